A table with more than 31 fields gets wrong external ids. The 32nd field ends up with id 0, so looking up the property id for 0 returns that field instead of 0 with the log line, and the string test for 0 answers for it too. From the 33rd field on, the id comes from an undefined shift and may repeat the id of an earlier field. Fields that a 32-bit mask cannot address should stay listed in the table with their property ids, but no external id should find them. Tables of up to 31 fields must behave as before.

The constructor gives field n the external id 2u << n and the property id (n << 16) | type. Bit 0 of a mask is deliberately left free, so a 32-bit mask has 31 bits for fields, and field 30 takes the top one. The present comment admits that the shift leaves an id of 0 beyond 31 fields, but nothing in the loop or in the lookups acts on that.

There are really two failures here, and the comment covers just the first. For n equal to 31, 2u << 31 is well defined and yields 0, because the single set bit is shifted out. For n equal to 32 or more, the shift count reaches the width of the type and the behaviour is undefined. A processor that takes the count modulo 32 would typically give 2u << 0, which is 2, the id of field 0. Two fields would then share one mask bit, and the record layout for that bit would probably no longer match what the caller asked for.

The case with id 0 is wrong in a quieter way. getEDBPropertyID compares the whole id with each field and returns the first match, so 0 matches the 32nd field. The header promises 0 and a log line for an id the table lacks, and 0 is not a valid external id. isString has the same loop and the same flaw. Neither function treats 0 as special today.

Take a table of 32 fields that all have the type CEVT_I4, which is 3. Under the present lines getEDBPropertyID(0) returns (31 << 16) | 3, which is 2031619, and writes no log line. Under the new lines it logs the illegal id and returns 0. If the last field is CEVT_LPWSTR instead, isString(0) is true today and becomes false. With a 33rd field, its external id is undefined today and is reliably 0 afterwards.

This size is not absurd. The platform header sets kMaxProperties to 32, so a table at that limit has exactly one field more than the mask can hold. The library's own tables are probably smaller, which would explain why the flaw does no harm now, but a table that grows to 32 fields would run into it. View passes the result of getEDBPropertyID straight into a property value, so a wrong non-zero id would go further without any sign of trouble.

I first consider cutting the field list off at 31. That would make the loops safe without touching them, but fields() would then report fewer fields than the table has, and code that walks it to learn the columns would lose some of them silently. Throwing from the constructor is the other obvious choice. However, this class reports misuse through AmdbLog and a neutral result, and a 32-property table is legal for the database. I therefore keep such fields in m_fields with their normal property id and make 0 mean that the field has no external id.

That choice needs two small helpers in an unnamed namespace. ExternalIdOf tests the index against the number of usable bits before it shifts, so the undefined shift is never evaluated. The limit comes from std::numeric_limits<std::uint32_t>::digits minus one, which is 31, and a static_assert ties the last addressable field to the top bit. If someone later changes the bit layout, the assertion points at the place to reconsider.

FindField holds the exact-match search that getEDBPropertyID and isString both spell out today. It returns null at once unless the id has exactly one bit set. std::has_single_bit is false for 0, which closes the hole, and it is also false for a mask with several bits. Such a mask finds nothing today either, since every non-zero id is a single bit, so the early exit does not alter that result. The <bit> header is already included, and <limits> is the one new include.

Code that selects fields with mask & externalId should need no change of its own, because an id of 0 gives 0 for any mask. The repair in the constructor is what makes this dependable, since the 33rd and later fields now have that same 0 instead of whatever the shift happens to produce. The opening comment should say so, because it describes how the constructor and the lookups fit together.

For tables of up to 31 fields, ExternalIdOf(n) is the same 2u << n as before, and the property id expression and the slot size are untouched. A valid single-bit id still returns the same property id, and an unknown one still falls through to the same log line and 0. The public signatures stay as they are, so the callers in the writer, the views and the table access code need no adjustment.

A test should build a table of 33 fields and check several things. Field 30 is found under 0x80000000, fields 31 and 32 are present in fields() with external id 0 and property ids that carry their own index, and getEDBPropertyID(0) returns 0. isString(0) should be false even when field 31 is a string. A check that getValidFieldsCount(2) is 1 would guard against the repeated bit, and a 31-field table checks the boundary from the other side.

@@ -3,10 +3,14 @@
  * constructor derives the field list once, and the lookups walk it in field order. That shared
  * order is what makes propertyIds(), getRecordSize() and getFieldOffset() agree on where a field
  * lies for the same mask.
+ *
+ * A mask has room for 31 fields above bit 0. A table may have more, but the fields past those keep
+ * only their property id: their external id is 0, which no mask selects and no lookup finds.
  */
 #include "services/audio/store/TableSpec.h"
 
 #include <bit>
+#include <limits>
 
 #include "services/audio/store/AmdbLog.h"
 
@@ -14,22 +18,50 @@
 
 using namespace platform::cedb;
 
+namespace {
+
+// Bit 0 of a mask belongs to no field, which leaves the other 31 bits for fields 0 to 30.
+constexpr std::uint32_t kAddressableFields = std::numeric_limits<std::uint32_t>::digits - 1;
+
+// The mask bit of a field, or 0 when the mask has no bit left for it. The index is tested before
+// the shift, because a shift by 32 or more is undefined and may give the bit of an earlier field.
+constexpr std::uint32_t ExternalIdOf(std::uint32_t index)
+{
+    return index < kAddressableFields ? 2u << index : 0u;
+}
+
+static_assert(ExternalIdOf(kAddressableFields - 1) == 0x80000000u);
+
+// The field with exactly this external id, or null.
+const FieldSpec *FindField(const std::vector<FieldSpec> &fields, std::uint32_t externalId)
+{
+    // An id is a single bit. 0 must not be compared, since it marks the fields without an id.
+    if (!std::has_single_bit(externalId))
+        return nullptr;
+    for (const FieldSpec &field : fields) {
+        if (field.externalId == externalId)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TableSpec::TableSpec(std::u16string name, const std::vector<std::uint16_t> &fieldTypes, std::vector<SortOrder> sortOrders)
     : m_name(std::move(name)), m_sorts(std::move(sortOrders))
 {
-    // Field 0 gets id 2 and field 2 gets id 8, so bit 0 of a mask belongs to no field. Beyond 31
-    // fields the shift would leave an id of 0.
+    // Field 0 gets id 2 and field 2 gets id 8, so bit 0 of a mask belongs to no field. Fields that
+    // the mask cannot address are kept with the id 0, so that fields() still lists the whole table.
     for (std::uint32_t n = 0; n < fieldTypes.size(); ++n)
-        m_fields.push_back({2u << n, (n << 16) | fieldTypes[n], static_cast<std::int32_t>(sizeof(RecordSlot))});
+        m_fields.push_back({ExternalIdOf(n), (n << 16) | fieldTypes[n], static_cast<std::int32_t>(sizeof(RecordSlot))});
 }
 
 std::uint32_t TableSpec::getEDBPropertyID(std::uint32_t externalId) const
 {
-    // Compares the whole id, so a mask with several bits finds nothing and gives 0.
-    for (const FieldSpec &field : m_fields) {
-        if (field.externalId == externalId)
-            return field.propertyId;
-    }
+    // Looks for the whole id, so a mask with several bits finds nothing and gives 0. The id 0 finds
+    // nothing either, even in a table with fields that the mask cannot address.
+    if (const FieldSpec *field = FindField(m_fields, externalId))
+        return field->propertyId;
     AmdbLog(u"TableSpec::getEDBPropertyID(): Illegal external field id:%u .", externalId);
     return 0;
 }
@@ -89,11 +121,8 @@
 
 bool TableSpec::isString(std::uint32_t externalId) const
 {
-    for (const FieldSpec &field : m_fields) {
-        if (field.externalId == externalId)
-            return TypeOf(field.propertyId) == CEVT_LPWSTR;
-    }
-    return false;
+    const FieldSpec *field = FindField(m_fields, externalId);
+    return field != nullptr && TypeOf(field->propertyId) == CEVT_LPWSTR;
 }
 
 } // namespace Trelin::Services::AudioManager::amdb
